The engine tests for voice overflow, for ending an instrument's notes and for instruments of load 0 mostly count the voices that are left, so a wrong set of notes can pass and a failure prints only a number. These tests should state which keys still sound, per instrument where that matters. The voice-limit table should also cover voices of load 0, and counts that exactly meet a limit. Please add cases for a limit shared by two instruments, for an old note of load 0, and for a released note that stays until its release ends.

The engine decides which notes live and which are cut, and several tests here check that decision by its size. In the test with the unloaded player, a loop sorts the voices into two integers, `players` and `synths`, and expects 6 and 1. That tells me how many notes of each instrument are left, but not which ones. If the 6 came out as 5, the failure would show two numbers and no key.

The table test does better. It walks the voice list from `getFirstVoice()`, collects `getOnEvent()->key`, sorts the keys and compares them with the expected list. That is the form I want elsewhere, because it fails with the actual keys in the message. The walk is written inline in that one test, however, so any other test that wants it has to repeat it.

So the first step is a method on `Rig` that does this walk and returns the sorted keys. I call it `soundingKeys`. It takes an optional instrument: with none it lists every note in the voice list, and with one it lists only that instrument's notes. The filter compares `getInstrument()` with the pointer, as the player test already does. Sorting matters because the order of the voice list is not what these tests are about, and a sorted result can be compared with a plain literal.

I considered putting the method into the shared test kit or on the engine itself. The engine has no use for a sorted copy of its keys, and a method that allocates a vector does not belong in the interface of a real-time class. `Rig` already owns the engine and the synth, and the tests I want to sharpen use it, so it is the natural home. The method runs after `render` has returned, so its allocation takes place outside `calc`.

The second gap is in the table. It builds its rig with `Rig rig(64)`, so every case runs at one load, and `LimitCase` has no field to say otherwise. The rule that voices of load 0 are exempt is therefore checked only by the player test, and there every note is held, so a release limit of 1 has nothing to act on. A released voice of load 0 is never put against that limit.

I give `LimitCase` a last member `load` with a default of 1.0f and pass it to `Rig`. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second parameterised suite for load 0, but it would copy the whole press, release and limit sequence in order to change one constructor argument.

An example shows what the new field separates. Take five keys pressed, none released, an active limit of 2 and no release limit. At load 1 the three oldest have to go and the sounding keys are 63 and 64. At load 0 the limit does not count these voices, so 60 to 64 all remain. A row today can only describe the first outcome. With `load` set to 0.0f, a row can expect the second.

I also want rows in which the count exactly meets the limit. The present rows with a positive limit all exceed it, so they show what remains after cutting but not that nothing is cut when the limit is just reached. Four held keys at active limit 4 must leave all four, and two released keys at release limit 2 must leave both. One more row mixes the two rules: five keys pressed, 63 released and limit 2. The released 63 goes first, then 60 and 61, which leaves 62 and 64.

The new rows go in front of the row on release order, so that it stays the last one. The comment above the table probably refers to rows by position, and keeping that row last avoids making any such remark false. The generated test names come from the index, so that row gets a higher number, which matters to nobody who reads the printed case name.

In the player test, the expected players become keys 40 to 45. For the synth I keep only the count of one. Keys 60 and 61 both start at time 0, so neither is older, and naming the survivor would pin down a tie that nothing promises. I also check that seven notes sound in total, so a voice that belongs to neither instrument would still be noticed, as it is today through `synths`.

Three new tests cover ground that the table cannot reach, because the table has one instrument. In the first, a player note of load 0 is the oldest of all, and at limit 2 three synth notes follow it in separate blocks. The player keeps 40 and the synth keeps 61 and 62. In the second, two loaded instruments share a limit of 2. Synth key 60 and key 61 of the other instrument both fit, key 62 then pushes out 60, and key 63 pushes out 61, although 61 belongs to the other instrument.

The third such test puts the rule that releasing voices go first across instruments. Key 60 is held on the synth, and key 61 on the other instrument is released with a release too long to end. When key 62 arrives at limit 2, it is 61 that goes, though 60 is older. In all three tests the notes that compete are started in different blocks, so each has its own time and the result does not rest on a tie.

The helper lists a note in its release as sounding, and that deserves a test of its own. With `releaseFrames` at 128 and blocks of 64, key 60 is released at the start of the second block. The stub's countdown goes from 128 to 64 in that block and to 0 in the next. So 60 is still listed after the first release block and gone after the second, while the held key 61 stays. At that point only one event is in use.

Two existing tests gain the key lists beside the checks they have. The overflow test expects 128 active voices and key 100 on voice 0, but it does not say what the other 127 play. They must be keys 1 to 127, so 100 appears twice and 0 is missing. The test that ends an instrument's notes counts 3 voices before and 1 after. It now states that the synth has 60 and 62 beforehand and nothing afterwards, and that the other instrument keeps 64 to the end. No present check is dropped or loosened, and the engine itself needs no change.

@@ -41,6 +41,16 @@
   }
   AudioEventRef on(long long t, short key, AudioInstrument* inst = nullptr) {
     return engine.putOnEvent(t, key, -1, 0.8f, 1.0f, 0.5f, inst ? inst : &synth);
+  }
+  // The keys of all notes that hold a voice, sorted, so that a failing check prints which notes are
+  // left and not just how many. A note in its release still counts. With an instrument given, only
+  // its notes are listed.
+  std::vector<int> soundingKeys(const AudioInstrument* of = nullptr) const {
+    std::vector<int> keys;
+    for (AudioVoice* v = engine.getFirstVoice(); v; v = v->getNextVoice())
+      if (!of || v->getInstrument() == of) keys.push_back(v->getOnEvent()->key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   AudioEngine engine;
   StubInstrument synth;
@@ -146,6 +156,23 @@
   EXPECT_FLOAT_EQ(AudioEvent::scale[57], 0.5f);
 }
 
+// The release lasts 128 frames, two blocks of 64. Key 60 still holds its voice after the first of
+// them and has given it up after the second; key 61 is held and stays throughout.
+TEST(NoteLifecycle, ReleasedNoteSoundsUntilItsReleaseEnds) {
+  Rig rig(64);
+  rig.synth.releaseFrames = 128;
+  AudioEventRef first = rig.on(0, 60);
+  rig.on(0, 61);
+  rig.render(64);
+  ASSERT_EQ(rig.soundingKeys(), (std::vector<int>{60, 61}));
+  rig.engine.putOffEvent(rig.engine.getTime(), first, 0.0f);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(), (std::vector<int>{60, 61}));
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(), std::vector<int>{61});
+  EXPECT_EQ(rig.engine.eventsInUse(), 1);
+}
+
 // Voice limits: keys 60.. pressed in order; `released` of the oldest are released before the
 // last render; the keys listed are those still sounding afterwards.
 struct LimitCase {
@@ -155,6 +182,7 @@
   int pressed;
   std::vector<int> releasedKeys;
   std::vector<int> sounding;
+  float load = 1.0f;  // of the synth; at 0 neither limit applies to its voices
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case name when a test
@@ -165,7 +193,7 @@
 
 TEST_P(VoiceLimit, CancelsLeastRecentlyTouchedLoadedVoices) {
   const LimitCase& c = GetParam();
-  Rig rig(64);
+  Rig rig(64, 128, 128, c.load);
   rig.synth.releaseFrames = 1 << 30;  // releases never end by themselves
   // The limits stay wide while keys are pressed and released, one per block so that each touch has
   // its own time. The limits under test come in just before the last render, so all cancelling
@@ -184,10 +212,7 @@
   rig.engine.setMaxVoicesActive(c.maxActive);
   rig.engine.setMaxVoicesInRelease(c.maxInRelease);
   rig.render(64);
-  std::vector<int> sounding;
-  for (AudioVoice* v = rig.engine.getFirstVoice(); v; v = v->getNextVoice()) sounding.push_back(v->getOnEvent()->key);
-  std::sort(sounding.begin(), sounding.end());
-  EXPECT_EQ(sounding, c.sounding) << c.name;
+  EXPECT_EQ(rig.soundingKeys(), c.sounding) << c.name;
 }
 
 // With five keys down, 63 released and limit 4, one voice must go, and it is 63 although 60 to 62
@@ -201,6 +226,11 @@
         LimitCase{"release limit 2 of five released", 64, 2, 5, {60, 61, 62, 63, 64}, {63, 64}},
         LimitCase{"release limit 0 cancels none", 64, 0, 5, {60, 61, 62, 63, 64}, {60, 61, 62, 63, 64}},
         LimitCase{"release limit -1 cancels none", 64, -1, 5, {60, 61, 62, 63, 64}, {60, 61, 62, 63, 64}},
+        LimitCase{"four held at limit 4: none goes", 4, -1, 4, {}, {60, 61, 62, 63}},
+        LimitCase{"released voice goes, then the two oldest held", 2, -1, 5, {63}, {62, 64}},
+        LimitCase{"two released at release limit 2: none goes", 64, 2, 4, {60, 61}, {60, 61, 62, 63}},
+        LimitCase{"held voices of load 0 pass the active limit", 2, -1, 5, {}, {60, 61, 62, 63, 64}, 0.0f},
+        LimitCase{"released voices of load 0 pass both limits", 1, 1, 5, {60, 61, 62}, {60, 61, 62, 63, 64}, 0.0f},
         LimitCase{"release order is by last touch", 64, 1, 3, {62, 60}, {60, 61}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -235,11 +265,69 @@
   rig.on(0, 60);
   rig.on(0, 61);
   rig.render(64);
-  int players = 0, synths = 0;
-  for (AudioVoice* v = rig.engine.getFirstVoice(); v; v = v->getNextVoice())
-    (v->getInstrument() == &player ? players : synths)++;
-  EXPECT_EQ(players, 6);
-  EXPECT_EQ(synths, 1);
+  EXPECT_EQ(rig.soundingKeys(&player), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+  // Both synth notes start at time 0, so neither is older and the test leaves open which one goes.
+  EXPECT_EQ(rig.soundingKeys(&rig.synth).size(), 1u);
+  EXPECT_EQ(rig.soundingKeys().size(), 7u);
+}
+
+// The player's note is the oldest of all, yet the limit passes over it and takes the oldest note
+// of the synth.
+TEST(VoiceLimit, OlderUnloadedNoteIsPassedOver) {
+  Rig rig(64);
+  StubInstrument player(4, 256, 0.0f);
+  rig.engine.addInstrument(2, &player);
+  rig.engine.setMaxVoicesActive(2);
+  rig.on(0, 40, &player);
+  rig.render(64);
+  for (int i = 0; i < 3; ++i) {
+    rig.on(rig.engine.getTime(), static_cast<short>(60 + i));
+    rig.render(64);
+  }
+  EXPECT_EQ(rig.soundingKeys(&player), std::vector<int>{40});
+  EXPECT_EQ(rig.soundingKeys(&rig.synth), (std::vector<int>{61, 62}));
+}
+
+// The limit belongs to the engine, not to an instrument: a new note of the synth can push out the
+// oldest note of the other one.
+TEST(VoiceLimit, LoadedInstrumentsShareOneLimit) {
+  Rig rig(64);
+  StubInstrument other(4, 256);
+  rig.engine.addInstrument(1, &other);
+  rig.engine.setMaxVoicesActive(2);
+  rig.on(0, 60);
+  rig.render(64);
+  rig.on(rig.engine.getTime(), 61, &other);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(), (std::vector<int>{60, 61}));
+  rig.on(rig.engine.getTime(), 62);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(&rig.synth), std::vector<int>{62});
+  EXPECT_EQ(rig.soundingKeys(&other), std::vector<int>{61});
+  rig.on(rig.engine.getTime(), 63);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(&rig.synth), (std::vector<int>{62, 63}));
+  EXPECT_TRUE(rig.soundingKeys(&other).empty());
+}
+
+// Key 60 is the older note, but key 61 of the other instrument is in its release and goes first.
+TEST(VoiceLimit, ReleasedVoiceGoesFirstAcrossInstruments) {
+  Rig rig(64);
+  StubInstrument other(4, 256);
+  other.releaseFrames = 1 << 30;
+  rig.engine.addInstrument(1, &other);
+  rig.engine.setMaxVoicesActive(2);
+  rig.on(0, 60);
+  rig.render(64);
+  AudioEventRef released = rig.on(rig.engine.getTime(), 61, &other);
+  rig.render(64);
+  rig.engine.putOffEvent(rig.engine.getTime(), released, 0.0f);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(), (std::vector<int>{60, 61}));
+  rig.on(rig.engine.getTime(), 62);
+  rig.render(64);
+  EXPECT_EQ(rig.soundingKeys(&rig.synth), (std::vector<int>{60, 62}));
+  EXPECT_TRUE(rig.soundingKeys(&other).empty());
 }
 
 TEST(VoiceLimit, OverflowTakesTheVoiceAtTheCursor) {
@@ -256,6 +344,11 @@
   EXPECT_EQ(rig.engine.diagnostics().voiceOverflows.load(), 1u);
   EXPECT_EQ(rig.engine.countActiveVoices(), 128);
   EXPECT_EQ(rig.engine.getVoice(0)->getOnEvent()->key, 100);
+  // Key 0 is the note that was cut. Keys 1 to 127 sound on, so key 100 is there twice.
+  std::vector<int> expected{100};
+  for (int k = 1; k < 128; ++k) expected.push_back(k);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rig.soundingKeys(), expected);
   EXPECT_EQ(rig.engine.eventsInUse(), 128);  // the cut note's event went back to the pool
   char* text = nullptr;
   size_t len = 0;
@@ -306,15 +399,20 @@
   rig.engine.putOffEvent(rig.engine.getTime() + 640, held, 0.0f);  // a release not yet due
   rig.on(rig.engine.getTime() + 1280, 67);                        // a note not yet due
   ASSERT_EQ(rig.engine.countActiveVoices(), 3);
+  ASSERT_EQ(rig.soundingKeys(&rig.synth), (std::vector<int>{60, 62}));  // one held, one in release
+  ASSERT_EQ(rig.soundingKeys(&other), std::vector<int>{64});
 
   rig.engine.endNotesOf(&rig.synth);
   EXPECT_EQ(rig.engine.countActiveVoices(), 1);
   EXPECT_EQ(rig.engine.getFirstVoice()->getInstrument(), &other);
+  EXPECT_TRUE(rig.soundingKeys(&rig.synth).empty());
+  EXPECT_EQ(rig.soundingKeys(&other), std::vector<int>{64});
   EXPECT_EQ(rig.engine.eventsInUse(), 1);  // the other instrument's note alone
   EXPECT_FALSE(held.refersToLiveNote());
   // 30 blocks of 64 frames are 1920 frames, which passes both the release due at 640 and the note
   // due at 1280.
   for (int i = 0; i < 30; ++i) rig.render(64);  // nothing queued comes back to life
+  EXPECT_EQ(rig.soundingKeys(), std::vector<int>{64});
   EXPECT_EQ(rig.engine.countActiveVoices(), 1);
   EXPECT_EQ(rig.engine.getFirstVoice()->getInstrument(), &other);
 }
